When a System.dat older than version 756 is upgraded, the new "return to map" text at index 22 always gets the built-in Japanese wording. A game that has reworded or translated its existing "return to map" text then shows two different labels for the same action. The new text should use the game's own wording, and the built-in wording where the game's text is empty or only spaces.

The step for files older than 756 calls InsertText with index 22 and the literal "マップへ戻る". InsertText converts that literal and stores it, so the result never depends on what the game's own texts say. From version 193 on, text 23 is already a "return to map" label, and an author can have changed it. After the insert that label sits at index 24, and the new one at 22 ignores it. An unmodified Japanese game looks right because both wordings are equal, but a translated game ends up with a Japanese "return to map" entry among its own texts.

The file itself holds the wording we need, so I take text 23 as it stands before the insert and store a copy at 22. The alternative is to choose a literal by language, but that covers only the languages we think of and still misses an author who merely rephrased the label. Changing InsertText itself is also wrong, because its other callers probably introduce texts that have no earlier counterpart. A separate helper, InsertTextCopy, keeps the rule to this one step and takes the literal as a fallback.

Two details matter in the helper. The list has to be resized to kSysTextCount before the source is read, because a short list may have no element 23, and the checked at() would report a bad index. The text also has to be copied into a local string before the insert. The slide moves text 23 to 24 and the former text 22 to 23, so a reference into the list would deliver the wrong text. The copied text is already CP932, so only the fallback goes through J.

An empty label, or one made of spaces, would make the new entry invisible where today it is readable. I therefore treat such a text as missing and use the literal. Japanese data often pads with the full-width space, which is the bytes 81 40 in CP932, so the check accepts both that and the ASCII space. It advances with Cp932CharLen, so it compares whole characters. For files older than 193, the earlier step puts the default label at 23, and the result is the same wording as now.

Take a version 700 file whose text 23 is "Back to map". Today text 22 becomes "マップへ戻る"; with the copy it becomes "Back to map". If text 23 is two full-width spaces, text 22 is "マップへ戻る" both today and afterwards. A test should pin down both cases, a list shorter than 24 entries, and an unmodified file whose result stays the same. It should check index 22 after the whole upgrade, because later steps probably move the texts above it. A version 756 file should keep its text 22, since the version condition is still v < 756.

@@ -24,6 +24,27 @@
 // list.
 void InsertText(cCheckedVector<std::string>& texts, long long index, const char* utf8) {
     InsertFixed(texts, kSysTextCount, index, J(utf8));
+}
+
+// Whether a CP932 text shows nothing: it is empty or holds only spaces, ASCII or full-width
+// (81 40).
+bool IsBlankText(const std::string& text) {
+    for (size_t i = 0; i < text.size(); i += platform::Cp932CharLen(text, i)) {
+        if (text[i] != ' ' && text.compare(i, 2, "\x81\x40") != 0) return false;
+    }
+    return true;
+}
+
+// Inserts a copy of the text that stands at source before the insert, so a wording the game chose
+// there is used for the new text too. A blank source gives the literal instead.
+void InsertTextCopy(cCheckedVector<std::string>& texts, long long index, long long source,
+                    const char* utf8) {
+    // Resizing first makes sure the source exists, whatever the file held.
+    texts.resize(kSysTextCount);
+    // A copy, because the slide can move another text into the source's place.
+    std::string text = texts.at(source);
+    if (IsBlankText(text)) text = J(utf8);
+    InsertFixed(texts, kSysTextCount, index, text);
 }
 
 void InsertCmd(cCheckedVector<cCmd>& menu, size_t length, long long index, int enabled,
@@ -164,7 +185,12 @@
     if (v < 744) m_bCompat744 = 1;
     if (v < 749) OptInstantEnemyJump = 1;
     if (v < 752) m_bCompat752 = 1;
-    if (v < 756) InsertText(m_vecTexts, 22, "マップへ戻る");
+    if (v < 756) {
+        // Text 23 is the older label for returning to the map: the game's own wording in a file
+        // from 193 on, the default put there by the step for 193 in an older one. The new label
+        // at 22 takes the same wording, and the older one moves to 24.
+        InsertTextCopy(m_vecTexts, 22, 23, "マップへ戻る");
+    }
     if (v < 757) OptMapReturn = 0;
     if (v < 763) {
         OptImmediateKnockback = 1;
